The menu build takes it for granted that every item it adds arrives where it was asked to go. If the host passes an index past the end of the menu, entries can be split between bottom and top or lose their icon. If the menu refuses an item, our icon can land on another program's item, later entries drift away from ours, and the refused one still counts as offered. A sub-menu that cannot be attached is leaked. Entries should stay together at the right place, icons should go on our own items, and the commands we report and accept should match what the menu really holds.

`QueryContextMenu` works out where each item goes before anything is inserted and never looks at the outcome. In the flat form, entry `i` goes to `position + i` with the id `firstId + i`, and its icon is set at that same position. The return values of `InsertMenuW` and `CreatePopupMenu` are ignored, and the result is always `entries.size()`. This is right only when the index lies inside the menu and every call succeeds.

The index is the first weak point. `InsertMenuW` with `MF_BYPOSITION` appends when the position is -1, and a position past the last item ends up at the end as well. The arithmetic here does not know about that. Take a menu of three items, a host index of 0xFFFFFFFF and two flat entries. The first is appended at position 3. The second asks for 0xFFFFFFFF + 1, which wraps to 0, so it lands at the very top of the menu, apart from its sibling.

A less extreme index goes wrong more quietly. With the same three items and an index of 5, both entries are appended at positions 3 and 4, but `AddIcon` is asked for positions 5 and 6. `SetMenuItemInfoW` finds no item there, so the entries show without the icon that `MENU_ICONS` asks for. The sub-menu form has the same trouble, because its title is inserted at `index` and then looked up at `index` again.

The second weak point is a refused insertion. Suppose the menu holds A, B and C, the index is 1, `firstId` is 100, icons are on, and the second of three flat entries is refused. After the first insertion the menu is A, ours, B, C. The refused entry still calls `AddIcon` at position 2, which is B, so a foreign item gets our icon. The third entry then goes to position 3 with id 102, behind B, and the method returns 3.

The sub-menu adds its own failures. If `CreatePopupMenu` returns null, each insertion into it fails, yet the code still tries to add the title and still reports the full count. If the popup is built but the title cannot be inserted, no menu owns the popup, so nothing destroys it. That is a leak inside the shell's process, and the icon call after it again touches whatever item happens to sit at `index`.

For the index I want to settle the real position once, before the loop. `LandingPosition` compares the index with `GetMenuItemCount` and returns the count when the index is larger. An index equal to the count is already the append position, so it stays. If the count cannot be read, `GetMenuItemCount` gives -1 and the index is passed through untouched. In the earlier example, 0xFFFFFFFF becomes 3 and the two entries go to 3 and 4, with their icons at the same two positions.

For refused items I collect the accepted actions in `offered` and use its size as the offset of the next entry. Position, id and icon all come from that one number, and it grows only after `InsertMenuW` succeeds. In the A, B, C example the third entry now goes to position 2 with id 101, the menu reads A, ours, ours, B, C, and the method returns 2. B is left alone, because the refused entry skips the icon call.

The loop ends by assigning `offered` to `entries`. The class comment says that `InvokeCommand` and `GetCommandString` look commands up in that list, so the renumbered ids stay correct only if the list shrinks with them. Keeping the old numbering with a gap would also map ids properly, but the refused entry would stay in the list and its textual verb could still start a run the menu never showed. For a tool that moves and deletes files I prefer the list to hold exactly what was inserted.

I considered undoing everything after the first refusal. It gives a simple all-or-nothing rule, but it needs deletions that can themselves fail, and it takes working entries away from the user. Skipping the one refused item costs less code. Inserting backwards at a fixed index, another way to avoid position arithmetic, would not cure an index past the end, since the appended items would then come out in reverse order.

For the sub-menu, a null `target` now clears `entries` and returns zero at once, the same answer the id range check gives when nothing can be offered. Falling back to flat entries is possible, but it would ignore the user's choice of a sub-menu in a situation where further menu calls are likely to fail as well. When the popup holds nothing or its title is refused, it is destroyed with `DestroyMenu` and the list is cleared. Once the title is in, the popup belongs to `menu` and must not be destroyed here, so the two outcomes need separate branches.

Nothing changes for a host that passes a valid index and whose menu accepts the items: labels, order, ids and the returned count come out as before. The tests already build menus at index 0 and index 1 with ids from 100 to 200, and a normal build there expects two entries from one of those calls. If the menu in the index 1 case is shorter than that, the items are still appended, just with a position that is now accurate.

New tests should pin down the index, since that needs no simulated failure. One builds a flat menu with two entries at index 0xFFFFFFFF over existing items and checks that both sit at the end, in order, with ids 100 and 101. Another uses an index a few places past the end with `MENU_ICONS` set and checks that our items carry a bitmap, provided the program's icon can be loaded in the test environment. A refused insertion is harder to provoke with a real menu, so that path probably has to rest on review.

@@ -13,9 +13,10 @@
 
 // Offers the program's entries in the shell's right-click and drag-and-drop menus and starts the
 // run behind the chosen one. Initialize stores the selected items and the folder; QueryContextMenu
-// then fetches the menu word through this pointer, lets ChooseEntries fill `entries` and inserts
-// one menu item for each. InvokeCommand and GetCommandString look commands up in that same list,
-// so its order must not change after the menu is built. StartRun combines the action with the
+// then fetches the menu word through this pointer, lets ChooseEntries fill `entries`, inserts one
+// menu item for each and keeps in the list only those the menu took. InvokeCommand and
+// GetCommandString look commands up in that same list, so it must not change after the menu is
+// built. StartRun combines the action with the
 // stored items, folder and menu word into a program start, and for a paste reads the clipboard
 // afresh.
 MenuFlagsSource menuFlagsSource = EffectiveMenuFlags;
@@ -131,6 +132,17 @@
     DestroyIcon(small);
     return bitmap;
 }
+
+// The position a new item of `menu` really gets when it is inserted at `index`. An index past the
+// end appends, so the number of items stands in for it; otherwise positions counted on from
+// `index` would miss the items or, from -1, wrap round to the top of the menu.
+UINT LandingPosition(HMENU menu, UINT index)
+{
+    int count = GetMenuItemCount(menu);
+    if (count >= 0 && index > (UINT)count)
+        return (UINT)count;
+    return index;
+}
 } // namespace
 
 bool DroppedFiles(IDataObject *data, std::vector<std::wstring> &out)
@@ -245,6 +257,8 @@
         entries.push_back(ACTION_PASTE);
 }
 
+// `position` must be that of an item this handler has inserted: whatever item is there gets the
+// icon, also one of another program.
 void MenuHandler::AddIcon(HMENU menu, UINT position)
 {
     if (!icon)
@@ -274,25 +288,45 @@
     bool korean = KoreanUser();
     bool subMenu = menuFlags & (kind == MENU_KIND_CONTEXT ? MENU_SUBMENU : MENU_DD_SUBMENU);
     HMENU target = subMenu ? CreatePopupMenu() : menu;
+    if (!target) {
+        // Without a menu to hold them no entry can be shown, so no command may match either.
+        entries.clear();
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
+    index = LandingPosition(menu, index);
     UINT position = subMenu ? 0 : index;
-    for (size_t i = 0; i < entries.size(); i++) {
-        const EntryText &text = entryTexts[entries[i]];
+    // The entries the menu took. An entry's position and id follow from the number taken before
+    // it, so a refused one leaves no gap.
+    std::vector<MenuAction> offered;
+    for (MenuAction action : entries) {
+        const EntryText &text = entryTexts[action];
         const wchar_t *label = subMenu ? (korean ? text.koreanShort : text.englishShort)
                                        : (korean ? text.korean : text.english);
-        InsertMenuW(target, position + (UINT)i, MF_BYPOSITION | MF_STRING, firstId + i, label);
+        UINT offset = (UINT)offered.size();
+        if (!InsertMenuW(target, position + offset, MF_BYPOSITION | MF_STRING, firstId + offset,
+                         label))
+            continue;
+        offered.push_back(action);
         // Inside a sub-menu the entries carry no icon; the sub-menu's own title gets it instead.
         if (!subMenu && (menuFlags & MENU_ICONS))
-            AddIcon(menu, position + (UINT)i);
-    }
+            AddIcon(menu, position + offset);
+    }
+    entries = offered;
     if (subMenu) {
-        // Once inserted, the sub-menu belongs to `menu` and is destroyed with it.
-        InsertMenuW(menu, index, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)target,
-                    subMenuTitle);
-        if (menuFlags & MENU_ICONS)
+        // Once inserted, the sub-menu belongs to `menu` and is destroyed with it. One that is
+        // empty or was refused has no owner, so it is destroyed here and its entries are
+        // withdrawn.
+        if (entries.empty() ||
+            !InsertMenuW(menu, index, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)target,
+                         subMenuTitle)) {
+            DestroyMenu(target);
+            entries.clear();
+        } else if (menuFlags & MENU_ICONS) {
             AddIcon(menu, index);
-    }
-    // The code returned is the highest command offset plus one: offsets 0 to 2 give 3. The
-    // sub-menu's title takes no id.
+        }
+    }
+    // The code returned is the highest command offset plus one: offsets 0 to 2 give 3, and a menu
+    // that took nothing gives 0. The sub-menu's title takes no id.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, (USHORT)entries.size());
 }
 
